Options that share their first letters with a prefix option get mixed up. A prefix option is found under any key that its typed text begins with, so with a prefix row -bs the argument -bs512 also counts as -b. A prefix row can also take over an argument that a later row names in full. An argument should go to the row that names it in full, otherwise to the longest fitting prefix row, whatever the table order. Queries should find a prefix option only under its row's name, so that commands don't act on options the user never gave.

There are two places where a prefix option is confused with its neighbours. MatchRow returns the kind of the first row that fits, and for an OptPrefix row "fits" only means that the argument begins with the row's name. NodeIs then tests an OptPrefix node by asking whether the typed text begins with Key. The node doesn't record which row it matched, so any key that happens to be a leading part of the typed text is accepted.

With a single prefix row -bs and the argument -bs512, MatchRow returns OptPrefix and the node's Name is -bs512. A query for -b reaches NodeIs, BeginsWith(-bs512, -b) holds, and the option is reported as given. ShellGetOptionValue then returns Name plus two characters, which is s512. With my change the key -b has length 2 while the row's name has length 3, so NodeIs answers false. The key -bs still matches, and its value is 512 as before.

The second example depends on table order. Take a prefix row -a followed by a flag row -all, and the arguments -a5 -all. Today -all stops at the row -a and becomes a prefix node. The search meets the newest option first, so a query for the value of -a returns ll instead of 5. With the new MatchRow, -all becomes a flag, NodeIs compares it as a whole with -a and rejects it, and the query goes on to -a5 and returns 5. It would be worse if the later row were one that takes a value, because the option would lose its kind, and the argument after it would probably end up as a positional one.

The query side needs to know where the row's name ends inside the typed text. An extra field in SHELL_OPTION_NODE would say so directly, but that type belongs to the shared header, and this problem can be solved without touching it. Value is unused for a prefix option today, since Take passes a null one for every kind. I store a copy of the text after the row's name there. The length of the name is then StrLen(Name) minus StrLen(Value), and ShellGetOptionValue can return Value for every kind of option.

Fixing only NodeIs would not be enough. If -all were still filed under the prefix row -a, a query for -all would now miss it, because the key is longer than that row's name. The choice of row and the test of the key therefore have to change together. Telling authors to sort their tables with the longer names first is no substitute either, because it leaves the short key -b matching -bs512. In MatchRow a complete match returns at once, and a prefix row only replaces an earlier one when its name is longer. With two prefix rows of the same name, the first still counts.

An argument that consists of the prefix alone, such as -w for the row -w, gets an empty Value rather than a null one. ShellGetOptionValue already returns an empty text in that case, so a caller sees no difference. The copy is one more allocation that can fail. Take reports EFI_OUT_OF_RESOURCES for it before a node exists, and NewNode releases both texts if its own allocation fails.

The stricter key test is visible to a caller that asks for a prefix option with something other than its row's name. Commands ask with literal keys, as Map does with -d and Help with -?, and those keys are probably the names in their tables. It still has to be checked that no command queries a prefix row with a shortened or lengthened key.

A test should pin down that -bs512 under a prefix row -bs is found as -bs with the value 512 and not found as -b. It should parse -a5 -all with the rows -a and -all in both orders and expect 5 for -a and a plain flag for -all. Two prefix rows such as -s and -size, given -size80, should yield 80 for -size and nothing for -s. A bare -w should still give an empty text.

@@ -55,19 +55,27 @@
   ReleasePool(Node);
 }
 
-// The kind of the row that Argument names, or OptEnd for none.
-SHELL_OPTION_KIND MatchRow(CONST SHELL_OPTION_ROW *Table, CONST CHAR16 *Argument) {
+// The kind of the row that Argument names, or OptEnd for none. A row that names the whole of
+// Argument goes before any prefix row, and of the prefix rows the one with the longest name is
+// taken; for OptPrefix *PrefixLength receives the length of that name.
+SHELL_OPTION_KIND MatchRow(CONST SHELL_OPTION_ROW *Table, CONST CHAR16 *Argument, UINTN *PrefixLength) {
   // These two options are known without a row, so they work with a null Table too. Unlike the
   // rows, they are compared case for case.
   if (StrCompare(Argument, u"-?") == 0 || StrCompare(Argument, u"-b") == 0) {
     return OptFlag;
   }
+  SHELL_OPTION_KIND Kind = OptEnd;
   for (CONST SHELL_OPTION_ROW *Row = Table; Row != nullptr && Row->Name != nullptr && Row->Kind != OptEnd; Row++) {
-    if (Row->Kind == OptPrefix ? BeginsWith(Argument, Row->Name) : EqualNoCase(Argument, Row->Name)) {
-      return Row->Kind;
-    }
-  }
-  return OptEnd;
+    if (Row->Kind != OptPrefix) {
+      if (EqualNoCase(Argument, Row->Name)) {
+        return Row->Kind;
+      }
+    } else if ((Kind == OptEnd || StrLen(Row->Name) > *PrefixLength) && BeginsWith(Argument, Row->Name)) {
+      Kind = OptPrefix;
+      *PrefixLength = StrLen(Row->Name);
+    }
+  }
+  return Kind;
 }
 
 // Whether a package entry is the option Key (see ShellHasOption).
@@ -75,7 +83,12 @@
   if (Node->Name == nullptr) {
     return false;
   }
-  return Node->Kind == OptPrefix ? BeginsWith(Node->Name, Key) : EqualNoCase(Node->Name, Key);
+  if (Node->Kind == OptPrefix) {
+    // Value repeats the end of Name, so what comes before it is the name of the row. Key has to be
+    // all of that name: -bs512 of the row -bs is not the option -b.
+    return StrLen(Key) == StrLen(Node->Name) - StrLen(Node->Value) && BeginsWith(Node->Name, Key);
+  }
+  return EqualNoCase(Node->Name, Key);
 }
 
 // The parser's state and the package it builds.
@@ -100,12 +113,21 @@
 
   // Sorts one argument in; EFI_VOLUME_CORRUPTED for an unknown flag.
   EFI_STATUS Take(CONST CHAR16 *Argument) {
-    SHELL_OPTION_KIND Kind = MatchRow(Table_, Argument);
+    UINTN PrefixLength = 0;
+    SHELL_OPTION_KIND Kind = MatchRow(Table_, Argument, &PrefixLength);
     if (Kind != OptEnd) {
       // A new option ends the wait of the one before it, even if that still lacks values, and
       // links it first so the list keeps the order of the arguments.
       FlushWaiting();
-      auto *Node = NewNode(CopyText(Argument), Kind, nullptr, (UINTN)-1);
+      // The value of a prefix option is the text after the row's name, empty when there is none.
+      CHAR16 *Rest = nullptr;
+      if (Kind == OptPrefix) {
+        Rest = CopyText(Argument + PrefixLength);
+        if (Rest == nullptr) {
+          return EFI_OUT_OF_RESOURCES;
+        }
+      }
+      auto *Node = NewNode(CopyText(Argument), Kind, Rest, (UINTN)-1);
       if (Node == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
@@ -331,10 +353,9 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  // A prefix option carries its value in its own text: for -w80 and the key -w this points at 80.
-  // Other kinds give the collected Value, which is null for a plain flag, so only ShellHasOption
-  // tells a flag from a missing option.
-  return Node->Kind == OptPrefix ? Node->Name + StrLen(Key) : Node->Value;
+  // A prefix option has its value from its own text: for -w80 and the row -w it is 80. Value is
+  // null for a plain flag, so only ShellHasOption tells a flag from a missing option.
+  return Node->Value;
 }
 
 EFIAPI CONST CHAR16 *ShellGetPositional(CONST SHELL_OPTION_PACKAGE *Package, UINTN Position) {
